In time zones whose clocks change at midnight, day boundaries come out wrong. Where midnight happens twice, startOfDay and date return the second one, so the day's first hour precedes its own start. Where midnight is skipped, the day starts at 01:00. Adding a day to that start then gives 01:00 of the next day, and daysBetween to the next day's start gives 0. A day should start at its first real moment. Shifting a start by days or weeks should reach a start, and counting from a start should count calendar days. Other moments must shift and count as they do now.

The time-of-day reset sets hour, minute, second and millisecond to 0 and leaves ICU to turn that wall time into an instant. This is enough when 00:00 exists exactly once on the day. It is not enough in zones that change their clocks at midnight, because 00:00 then either does not exist or exists twice. The present comment considers only the skipped case and relies on ICU's default lenient behaviour.

ICU has two separate settings for these situations, one for repeated wall times and one for skipped wall times, and both default to UCAL_WALLTIME_LAST. For a repeated 00:00, that default picks the second occurrence. Everything between the two midnights then belongs to the day by its fields, yet lies before the instant that startOfDay returns. A caller that groups moments by comparing them with the start would probably put that hour into the wrong day.

America/Havana shows this on 4 November 2018, when 01:00 goes back to 00:00 at 05:00 UTC. For a moment at 04:30 UTC, which is the first 00:30 local time, startOfDay now returns 05:00 UTC, half an hour after its own argument. With UCAL_WALLTIME_FIRST, the same call returns 04:00 UTC, which is the first midnight. The date query goes through the same reset, so date(2018, 11, 4) moves from 05:00 to 04:00 UTC in the same way.

For the skipped case, the default interprets 00:00 with the offset from before the change. If the gap runs from 00:00 to 01:00, this gives 01:00, which is right. If the gap starts before midnight, say from 23:30 to 00:30, it gives 01:00, although the day really begins at 00:30. UCAL_WALLTIME_NEXT_VALID asks for the end of the gap, so it is right in both cases and gives the same answer as today in the common one.

Correct starts alone do not make the arithmetic on them correct. The helper adding preserves the wall time, which is what its comment promises for noon. A day whose midnight is skipped starts at 01:00, however, and preserving 01:00 carries an accident of that day into the next one. In Havana, 11 March 2018 starts at 01:00 local time, or 05:00 UTC. Adding one day now gives 12 March 01:00, one hour after that day has begun.

The opposite direction has a matching problem with the repeated midnight. Going back one day from 5 November 2018 00:00 lands 24 hours earlier, on the second midnight of 4 November. Once startOfDay returns the first midnight, that result would no longer equal the start of the day it reaches. So repairing only the reset would bring out a disagreement between two queries that callers probably combine.

daysBetween has the same weakness, and its comment makes a promise that the code does not keep: it tells callers to pass starts of days to count calendar days. From 11 March 01:00 to 12 March 00:00 in Havana, only 23 hours pass, and one day added to 01:00 overshoots the target, so fieldDifference reports 0. The wanted answer is 1, because two adjacent days lie one calendar day apart however long the first one is.

I therefore treat the start of a day as a position of its own and not as a clock time. If the argument of adding is the first moment of its day, the calendar goes to noon of that day, ICU shifts it by the requested field, and the result then goes to the start of the day it reached. Noon is a good intermediate point because it lies well away from the clock changes around midnight. Any other argument still goes through the plain ICU add from its own time, so noon plus one day remains noon.

This rule has one consequence that I accept deliberately. An event recorded at exactly 01:00 on a day without a midnight cannot be told apart from the start of that day, so adding a day to it now gives 00:00. The instant is the same value in both roles, and the header comment already presents this class as answering questions about days. Reading it as the start is the more useful choice. On a day that begins at an ordinary 00:00 and reaches another ordinary 00:00, both ways give the same result.

For counting, I apply the same idea whenever from is a start. Forwards, a day is complete as soon as the next one begins, so the number of completed days equals the distance between the two days, and I measure that distance from noon to noon. In the March example this gives 1. A target of 12 March 00:30 also gives 1, which agrees with adding one day to the start and reaching 00:00.

Backwards, one correction is needed. From the start of Tuesday to Monday 15:00, the noons are one day apart, but no full day has been completed, and the present code gives 0. So when the noon distance is negative and to is not itself a start, the count moves one towards zero. If to is the start of Monday, the result stays -1. Without this correction, ordinary zones would get different answers, and that must not happen.

I considered replacing the ICU arithmetic with a day number computed from year, month and day. It would make counting simple, but adding would still need ICU for weeks and for rolling over months, and the two could disagree where a zone skips a whole calendar day. Keeping both on ICU's add and fieldDifference, with noon as the base, means that they follow the same rules. The price is one to three extra clones per shift or count, which seems acceptable next to the clone that each of these queries already makes.

The wall-time settings belong on the working clone and not on the stored template. On the template they would also affect how the ordinary add resolves a skipped wall time, for example 02:30 on a spring day, and that result should remain as it is. The start used for comparison also stays in UDate and does not pass through fromUDate. Otherwise, a date close to the lower limit of Date could lose its result only because the start of its day falls outside the range. The comparison is safe as a double equality, since both sides are whole milliseconds.

Tests should pin down the Havana days: the start for a moment in the first 00:30, date for the same day, one day forward from the 01:00 start, one day back from 5 November, and the count of 1 across 11 March. One week forward from 11 March should give 18 March 00:00. Next to these, I would keep a zone with ordinary midnights, check that noon still shifts to noon, check that Monday 18:00 to Tuesday 09:00 still gives 0, and check the backward count to a moment in the middle of a day.

@@ -5,6 +5,10 @@
  * ICU as milliseconds through toUDate and return through fromUDate, which refuses what Date cannot
  * hold. Failing to create a calendar throws, while the queries that return an optional give an
  * empty one on failure.
+ *
+ * A day starts at its first moment. That is usually 00:00, but a clock change at midnight can skip
+ * that time or repeat it, so the queries that find, shift or count starts of days go by the moment
+ * and not by the clock reading.
  */
 #include "core/insights/DayCalendar.h"
 
@@ -121,31 +125,87 @@
   return work;
 }
 
+// The calendar's moment as ICU counts it; the limits of Date do not apply here.
+std::optional<UDate> udateOf(icu::Calendar& calendar) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDate value = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return value;
+}
+
 std::optional<Date> timeOf(icu::Calendar& calendar) {
-  UErrorCode status = U_ZERO_ERROR;
-  UDate value = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(value);
-}
-
-// All four fields must be reset, or the leftover would shift the start of the day. Where a clock
-// change skips midnight, ICU's default lenient mode moves to the first hour that exists.
-void clearTimeOfDay(icu::Calendar& calendar) {
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
+  const auto value = udateOf(calendar);
+  if (!value) return std::nullopt;
+  return fromUDate(*value);
+}
+
+// Sets a full hour. All four fields must be set, or the leftover would shift the result.
+void setTimeOfDay(icu::Calendar& calendar, int hour) {
+  calendar.set(UCAL_HOUR_OF_DAY, hour);
   calendar.set(UCAL_MINUTE, 0);
   calendar.set(UCAL_SECOND, 0);
   calendar.set(UCAL_MILLISECOND, 0);
 }
 
+// Moves to the first moment of the calendar's day. Where a clock change repeats midnight, ICU would
+// by default take the second one and leave the first hour outside its own day. Where the change
+// skips midnight, the day starts at the end of the gap. Both options stay on the clone.
+void setStartOfDay(icu::Calendar& calendar) {
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  setTimeOfDay(calendar, 0);
+}
+
+// The first moment of the date's day. Kept as UDate, so that a date near the limits of Date can
+// still be compared with a start that lies beyond them.
+std::optional<UDate> startOf(const icu::Calendar& base, Date date) {
+  auto work = at(base, date);
+  if (!work) return std::nullopt;
+  setStartOfDay(*work);
+  return udateOf(*work);
+}
+
+// Noon of the date's day, null like at(). Noon stands for the day as a whole: it is well clear of
+// the clock changes around midnight.
+std::unique_ptr<icu::Calendar> atNoon(const icu::Calendar& base, Date date) {
+  auto work = at(base, date);
+  if (work) setTimeOfDay(*work, 12);
+  return work;
+}
+
 std::optional<Date> adding(const icu::Calendar& base, Date date, UCalendarDateFields field, int amount) {
-  auto work = at(base, date);
+  const auto start = startOf(base, date);
+  if (!start) return std::nullopt;
+  // The start of a day is shifted as a day and not as a clock reading: a day that starts at 01:00
+  // must not pass that hour on to the day it is shifted to.
+  const bool fromStart = toUDate(date) == *start;
+  auto work = fromStart ? atNoon(base, date) : at(base, date);
   if (!work) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // Works on calendar fields and not on a fixed number of hours: noon plus one day is noon again,
   // even when a clock change makes the day 23 or 25 hours long.
   work->add(field, amount, status);
   if (U_FAILURE(status)) return std::nullopt;
+  if (fromStart) setStartOfDay(*work);
   return timeOf(*work);
+}
+
+// The completed days when from is the start of its day. A day is then complete as soon as the next
+// one starts, however long it was, so the distance between the two noons gives the count.
+std::optional<int> daysFromStart(const icu::Calendar& base, Date from, Date to) {
+  auto work = atNoon(base, from);
+  auto target = atNoon(base, to);
+  const auto targetStart = startOf(base, to);
+  if (!work || !target || !targetStart) return std::nullopt;
+  const auto targetNoon = udateOf(*target);
+  if (!targetNoon) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  int days = work->fieldDifference(*targetNoon, UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Backwards, the earliest day counts only if it is covered from its start: from Tuesday 00:00 to
+  // Monday 15:00 no day is complete.
+  if (days < 0 && toUDate(to) != *targetStart) ++days;
+  return days;
 }
 
 }  // namespace
@@ -173,10 +233,9 @@
 }
 
 std::optional<Date> DayCalendar::startOfDay(Date date) const {
-  auto work = at(*impl_->calendar, date);
-  if (!work) return std::nullopt;
-  clearTimeOfDay(*work);
-  return timeOf(*work);
+  const auto start = startOf(*impl_->calendar, date);
+  if (!start) return std::nullopt;
+  return fromUDate(*start);
 }
 
 std::optional<Date> DayCalendar::date(int year, int month, int day) const {
@@ -186,10 +245,12 @@
   // exists.
   work->clear();
   work->set(year, month - 1, day);
-  clearTimeOfDay(*work);
+  setStartOfDay(*work);
   return timeOf(*work);
 }
 
+// Given the start of a day, addingDays and addingWeeks return the start of the day they reach; any
+// other moment keeps its time of day.
 std::optional<Date> DayCalendar::addingDays(Date date, int days) const {
   return adding(*impl_->calendar, date, UCAL_DATE, days);
 }
@@ -215,11 +276,14 @@
 }
 
 std::optional<int> DayCalendar::daysBetween(Date from, Date to) const {
-  auto work = at(*impl_->calendar, from);
-  if (!work) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
   // Counts completed days, negative when to is earlier. Monday 18:00 to Tuesday 09:00 gives 0;
   // pass starts of days to count calendar days.
+  const auto start = startOf(*impl_->calendar, from);
+  if (!start) return std::nullopt;
+  if (toUDate(from) == *start) return daysFromStart(*impl_->calendar, from, to);
+  auto work = at(*impl_->calendar, from);
+  if (!work) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   int days = work->fieldDifference(toUDate(to), UCAL_DATE, status);
   if (U_FAILURE(status)) return std::nullopt;
   return days;
